The link verdict tables judge every case on one https page in a viewport 1200 wide. A rule that ignored the page's own scheme, or one with the width built in, could therefore pass them all. We want the verdict cases to be able to say which page and which viewport width they are judged with, while the existing rows keep their present ones. We also want cases for pages of other origins and addresses, for a narrower and a wider viewport, and for drawing a link under different pages and widths. A failure should name the page and width it was judged with.

JudgeLink takes three inputs: the parsed page address, the viewport width and the link. The helper Judge accepts only the link and fills in the other two itself, with ParseWebAddress(kPage).value() and kViewportWidth. LinkCase mirrors this, since it holds a description, a link and a verdict. Every row of the tables that use it is therefore judged on one https page at a width of 1200, and a row has no means of saying anything else.

That matters because several verdicts are relations and not properties of the link. The LinkChoice.h header describes OutOfReach as not a pixel of the box across the viewport, and SamePage as equal to the page's address up to the '#'. OtherOrigin likewise depends on two addresses. With one side of each comparison frozen, the tables can show that a link passes or fails, but not that the page or the width is what decided it.

Two faulty rules show the gap. A JudgeLink that returned OtherOrigin for every http link would agree with any table judged on kPage, because kPage is https and an http link is always another origin from there. A JudgeLink that compared the box with a literal 1200 and ignored its viewportWidth parameter would agree as well, because 1200 is the only width that Judge passes.

Take a plain http link on the same host as kPage. Under the present Judge it gets OtherOrigin, since the scheme and the default port differ from those of kPage. The same link on a plain http page of that host should be Followable, and at present no LinkCase can express that. With a page in the case, both results can be stated, and the https link on the http page becomes OtherOrigin in turn.

The width works the same way. A box of {400, 200, 120, 18} spans x 400 to 520, so at 1200 it is in view and the link is Followable. At a width of 320 it lies wholly to the right and must be OutOfReach. The present Judge can give only the first of these answers. I want both in one table, with the same box, so that the width is the only difference between the two rows.

I put the page and the width into LinkCase as its last two members, with kPage and kViewportWidth as default member initialisers. LinkCase remains an aggregate, so rows that give three values still compile and still mean what they mean now. Only a case that cares about the page or the width has to name it. Because the page comes first, a row that changes only the width writes kPage before it, which is a small cost.

The alternative is to give the new tests their own structs and loops and leave LinkCase alone. That would repeat the description, link and verdict members, and it would add further copies of a loop that already stands in two tests. Overloading Judge with extra arguments would also work, but the values would then sit outside the row, and a table could not mix pages.

Judge now takes the whole case, so LinkCase has to be declared before it. The comment about value() has to change too, because it speaks of kPage alone and of the test ending at its first case. With a page per case, an unreadable page throws when its own case is reached, after the rows before it have been judged. That is still the behaviour I want, since a mistyped page in a table is a fault of the test.

The two loops are identical, and both would need the same longer failure message, so I move them into ExpectVerdicts. It takes its table as const auto&, which binds to the arrays as they are and matches the auto parameter that With already uses. It judges each case once and keeps the verdict, whereas the loops call Judge a second time to build their message. The message gains the page and the width, because a description alone no longer says what the link was judged against.

For the origin I choose pages that differ from kPage in one respect each: plain http, port 8443 and a sub-domain. I add an IPv4 and an IPv6 page with a port, each with one link that matches the page and one that does not. Pairing the rows this way means that a rule which always says yes or always says no fails one of them.

For the same page, the link that normally passes becomes SamePage when the page is its own address, and kPage becomes an ordinary link from there. A page without a query treats kPage as another document, because samePage in WebAddress.h compares hasQuery and query. A page written without a path must match the same address with a closing slash, since the path is documented as "/" at least.

For the width I use 320 and 1920 beside the usual 1200. At 320, a box from x 300 to 420 still shows 20 pixels and passes, while one that starts at 320 shows none and fails. A box from -100 to 500 overhangs both edges and passes. At 1920, a box at 1200 comes into reach, and one that ends at -80 stays out. I leave out boxes that show exactly one pixel or a fraction of one, because the header's wording does not settle how those round.

ChooseLink receives the page and the width separately, so it deserves its own check that both reach the judging. I use one list of three links and push 0.99999994f before each draw, which picks the last followable link. The plain http page yields its own link. kPage at 1200 yields the usual link, because the third box starts at 1500. The same page at 1920 yields that third link. As the list and the pushed value stay the same, only the page or the width can explain the different results.

The same test also covers the empty side: the link at 1500 offered alone at 1200, and the whole list offered to a page on another host, both give nothing. The comment at the top of the file should mention that a case may name its own page and width, since it explains how the tables are built. Everything here is test code that relies on behaviour the two headers already describe, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * link with the parsed page address and the viewport width and gives a verdict; ChooseLink draws
  * among the links whose verdict is Followable and gives nothing when there are none. The cases
  * start from one link that passes and alter it, so a new rule has to let that link through or the
- * tables lose their meaning. ParseWebAddress is also tested on its own for ports, IPv6 hosts and
- * malformed addresses.
+ * tables lose their meaning. A case is judged on one page at one viewport width unless it names its
+ * own, since the same link can pass on one page and fail on another. ParseWebAddress is also tested
+ * on its own for ports, IPv6 hosts and malformed addresses.
  */
 #include "sites/LinkChoice.h"
 #include "sites/WebAddress.h"
@@ -26,6 +27,10 @@
 // Limits the horizontal position alone: a box starting at x 1200 is out of reach, while one at y
 // 5000 can be scrolled to.
 constexpr double kViewportWidth = 1200;
+// For the cases in which the width itself decides: a box that is in reach at one of the three widths
+// can be out of reach at another.
+constexpr double kNarrowWidth = 320;
+constexpr double kWideWidth = 1920;
 
 // A link a person could follow, in view; each case below changes one thing of it.
 PageLink Followable(std::string href = "https://news.example.org/world/tomorrow.html")
@@ -41,18 +46,32 @@
     return link;
 }
 
-LinkVerdict Judge(const PageLink& link)
-{
-    // value() throws if kPage stops being a readable web address, which ends the test at its first
-    // case.
-    return JudgeLink(ParseWebAddress(kPage).value(), kViewportWidth, link);
-}
-
 struct LinkCase {
     const char* what;
     PageLink link;
     LinkVerdict verdict;
+    // What the link is judged against; most cases leave both as they are.
+    const char* page = kPage;
+    double viewportWidth = kViewportWidth;
 };
+
+LinkVerdict Judge(const LinkCase& c)
+{
+    // value() throws if the page of the case is not a readable web address, which ends the test at
+    // that case.
+    return JudgeLink(ParseWebAddress(c.page).value(), c.viewportWidth, c.link);
+}
+
+// Judges every case of a table. The message names the page and the width as well, since the
+// description of a case speaks mostly of the link.
+void ExpectVerdicts(const auto& cases)
+{
+    for (const LinkCase& c : cases) {
+        const LinkVerdict verdict = Judge(c);
+        EXPECT_EQ(verdict, c.verdict) << c.what << ", on " << c.page << " at width " << c.viewportWidth
+                                      << ": " << VerdictText(verdict);
+    }
+}
 
 // Takes the link by value, so the change touches a copy and the result can go straight into a
 // table row.
@@ -107,8 +126,7 @@
         {"unsubscribe", Followable("https://news.example.org/letters/unsubscribe?id=4"), V::WayOut},
         {"delete", Followable("https://news.example.org/comments/7/delete"), V::WayOut},
     };
-    for (const LinkCase& c : cases)
-        EXPECT_EQ(Judge(c.link), c.verdict) << c.what << ": " << VerdictText(Judge(c.link));
+    ExpectVerdicts(cases);
 }
 
 // Near misses of the rules above. A box at -100 and 120 wide still shows 20 pixels, _SELF is
@@ -132,8 +150,7 @@
         {"user name before the host", Followable("https://reader@news.example.org/world/"),
          LinkVerdict::Followable},
     };
-    for (const LinkCase& c : cases)
-        EXPECT_EQ(Judge(c.link), c.verdict) << c.what << ": " << VerdictText(Judge(c.link));
+    ExpectVerdicts(cases);
 }
 
 TEST(LinkChoice, OriginsOfIpAddressesAndDefaultPorts)
@@ -166,6 +183,56 @@
     EXPECT_FALSE(ParseWebAddress("http://ex%41mple.com/"));
 }
 
+// Links that pass or fail on kPage, judged from other pages: neither http nor a port is wrong in
+// itself, only one that differs from the page's.
+TEST(LinkChoice, OriginAndSamePageDependOnThePageOfTheLink)
+{
+    using V = LinkVerdict;
+    const char* const plain = "http://news.example.org/world/";
+    const char* const withPort = "https://news.example.org:8443/world/";
+    const char* const tomorrow = "https://news.example.org/world/tomorrow.html";
+    const LinkCase cases[] = {
+        {"http from http", Followable("http://news.example.org/world/tomorrow.html"), V::Followable, plain},
+        {"https from http", Followable(), V::OtherOrigin, plain},
+        {"the page's port", Followable("https://news.example.org:8443/world/tomorrow.html"), V::Followable,
+         withPort},
+        {"default port from another", Followable(), V::OtherOrigin, withPort},
+        {"parent domain", Followable(), V::OtherOrigin, "https://www.news.example.org/world/"},
+        {"IPv4 with its port", Followable("http://127.0.0.1:8080/b"), V::Followable, "http://127.0.0.1:8080/"},
+        {"IPv4 without its port", Followable("http://127.0.0.1/b"), V::OtherOrigin, "http://127.0.0.1:8080/"},
+        {"IPv6", Followable("http://[::1]:9000/b"), V::Followable, "http://[::1]:9000/a"},
+        {"another IPv6 host", Followable("http://[::2]:9000/b"), V::OtherOrigin, "http://[::1]:9000/a"},
+        {"the usual link from its own page", Followable(), V::SamePage, tomorrow},
+        {"the usual page from another", Followable(kPage), V::Followable, tomorrow},
+        {"a query the page lacks", Followable(kPage), V::Followable, "https://news.example.org/world/today.html"},
+        {"fragment of a page without one", Followable("https://news.example.org/world/#latest"), V::SamePage,
+         "https://news.example.org/world/"},
+        {"root of a page without a path", Followable("http://example.com/"), V::SamePage, "http://example.com"},
+    };
+    ExpectVerdicts(cases);
+}
+
+// At 320 the box from 300 to 420 still shows 20 pixels and the one from -100 to 500 overhangs both
+// edges; the box from -200 ends at -80, which no width brings into reach.
+TEST(LinkChoice, ReachDependsOnTheViewportWidth)
+{
+    using V = LinkVerdict;
+    const auto at = [](PageBox b) { return With(Followable(), [=](PageLink& l) { l.box = b; }); };
+    const LinkCase cases[] = {
+        {"inside", at({100, 200, 120, 18}), V::Followable, kPage, kNarrowWidth},
+        {"cut by the right edge", at({300, 200, 120, 18}), V::Followable, kPage, kNarrowWidth},
+        {"starting at the right edge", at({320, 200, 120, 18}), V::OutOfReach, kPage, kNarrowWidth},
+        {"right of a narrow viewport", at({400, 200, 120, 18}), V::OutOfReach, kPage, kNarrowWidth},
+        {"the same box with more room", at({400, 200, 120, 18}), V::Followable, kPage, kViewportWidth},
+        {"wider than the viewport", at({-100, 200, 600, 18}), V::Followable, kPage, kNarrowWidth},
+        {"far below", at({100, 5000, 120, 18}), V::Followable, kPage, kNarrowWidth},
+        {"in the added width", at({1200, 200, 120, 18}), V::Followable, kPage, kWideWidth},
+        {"starting at the wide edge", at({1920, 200, 120, 18}), V::OutOfReach, kPage, kWideWidth},
+        {"off to the left", at({-200, 200, 120, 18}), V::OutOfReach, kPage, kWideWidth},
+    };
+    ExpectVerdicts(cases);
+}
+
 TEST(LinkChoice, DrawsEveryFollowableLinkAndNoOther)
 {
     // Three of the six can be followed, a, c and e; the others fail as a way out, another origin
@@ -196,6 +263,38 @@
     EXPECT_EQ(ChooseLink(kPage, kViewportWidth, links, dice)->href, "https://news.example.org/e");
 }
 
+// One list of links and one value of the dice, so a different result can only come from the page or
+// the width.
+TEST(LinkChoice, DrawsForThePageAndWidthItIsGiven)
+{
+    const std::vector<PageLink> links = {
+        Followable("http://127.0.0.1:8080/b"),
+        Followable("https://news.example.org/a"),
+        With(Followable("https://news.example.org/c"), [](PageLink& l) { l.box = {1500, 200, 120, 18}; }),
+    };
+    struct DrawCase {
+        const char* page;
+        double viewportWidth;
+        const char* href;
+    };
+    const DrawCase cases[] = {
+        {"http://127.0.0.1:8080/", kViewportWidth, "http://127.0.0.1:8080/b"},
+        {kPage, kViewportWidth, "https://news.example.org/a"},
+        {kPage, kWideWidth, "https://news.example.org/c"},
+    };
+    test::FakeDice dice(5);
+    for (const DrawCase& c : cases) {
+        // The highest value takes the last of the links that can be followed.
+        dice.push(0.99999994f);
+        const auto link = ChooseLink(c.page, c.viewportWidth, links, dice);
+        ASSERT_TRUE(link.has_value()) << c.page << " at width " << c.viewportWidth;
+        EXPECT_EQ(link->href, c.href) << c.page << " at width " << c.viewportWidth;
+    }
+    // Nothing is left when the width rules out the one link, or the page rules out all three.
+    EXPECT_FALSE(ChooseLink(kPage, kViewportWidth, {links[2]}, dice));
+    EXPECT_FALSE(ChooseLink("http://[::1]:9000/a", kWideWidth, links, dice));
+}
+
 // Three ways to have nothing to choose: links that are ruled out, an empty list, and a page whose
 // own address is not a web address although the link itself would pass.
 TEST(LinkChoice, NothingAndNoRollWithoutAFollowableLinkOrAReadablePage)
